Some brushes in the options strip's definition do not reach the player. The selection menu button has its own info card icon, yet hovering over it shows the button's open or closed icon instead. The menu icons, the stacking icons and the strip's backdrops each come in pairs, and if the brush for the current state does not resolve, that place stays empty even when its partner is available.

Show the dedicated icon on the card, falling back to the button's current icon. Let paired brushes stand in for each other. The three hover handlers should also state their common steps once.

The definition of the selection menu button reads three brushes: `openIcon`, `closedIcon` and `infoCardIcon`. The first two are used by `GetIconBrush`. The hover handler passes `GetIconBrush()` to `ShowFinderButton`, so `infoCardIcon` plays no part in the card. Somebody who fills in that key in the definition gets no effect from it on hover, which is the one place its name points to.

The second problem is in how a brush is chosen for a state. `ToggleSelectionMenuButton::GetIconBrush` picks `openIcon` or `closedIcon` by whether the menu is open, `ToggleIsStackedButton::GetIconBrush` picks by the `IsEmpireWindowStacked` setting, and `Paint` picks `highResBackdrop` or `backdrop` by the left cap. All three then call `GetBrush()` on the chosen reference and use whatever it returns. `PaintBrush` queues nothing for a NULL brush, and a button without an icon brush paints an empty icon layer, so one unresolved brush leaves a gap in exactly one state.

Take the menu button with a good `closedIcon` and an `openIcon` that does not resolve. With the menu closed, `GetIconBrush` returns the closed icon. With the menu open it returns NULL today, so the icon disappears at the moment the player opens the menu. Under the new rule, the open state looks up `openIcon` first, gets NULL, and then returns the brush of `closedIcon`. The closed state returns the same brush as before.

The backdrop behaves in the same way. When the cap reports high resolution and `highResBackdrop` does not resolve, `PaintBrush` receives NULL and the strip has no background. With the change it receives the brush of `backdrop`. Without a top window `isHighResolution` stays false, so `backdrop` is still asked first, and `highResBackdrop` is used only if that one fails.

I put the choice into one helper, `GetStateBrush`, which takes the state and the two references. The three places ask the same question with different inputs, and writing the fallback out in each would give three chances to swap the pair. The helper looks up the stand-in only after the matching brush has failed, so a complete definition causes no extra lookup and gives the same brushes as today.

The obvious objection is that a stand-in can show the wrong state. A stacking button with only `isStackedIcon` would show that icon even while stacking is off. I accept this because an empty button gives the player neither the state nor a hint of what the button is for, while the other icon at least identifies it. The present comment on the stacking button says that the icon cannot disagree with the setting. That is no longer strictly true, so the comment has to name the exception.

For the info card I do not use the pair helper, because `infoCardIcon` is not one of two states. The card explains what the button does, so an icon that stays the same whether the menu is open or closed suits it. If `infoCardIcon` does not resolve, the handler passes `GetIconBrush()`, which is what it passes today. That fallback also goes through the pair rule, so the card has no icon only when none of the three brushes resolves.

As an example, let all three menu brushes resolve and let the menu be closed. Hovering today opens the card with the brush of `closedIcon`, and after the menu is opened the card shows the brush of `openIcon`. With the change, both hovers open the card with the brush of `infoCardIcon`. The button itself still switches between its open and closed icons. This is the one visible difference for a complete definition, and it is intended.

The three hover handlers have the same shape: call `ScreenButton::OnCursorOver`, open the shared card, return true. Since the menu button now needs a different brush from the other two, I want the common steps stated once and only the card's content left in each handler. `ReactWithInfoCard` does that. It takes the button, the position and a callable that receives the card. A template parameter is enough for the callable, because it is invoked at once and never stored.

One detail in that helper matters. It must call `button.ScreenButton::OnCursorOver(position)` with the class name. A plain `button.OnCursorOver(position)` would dispatch virtually to the strip button's own override, which calls the helper again, and the recursion would never end. The qualified call keeps exactly what the handlers do now, including dropping the base class's result and returning true.

I considered resolving the fallback once, while the definition is read, by copying the good reference over the bad one. That would overwrite what the definition says, and it would depend on brushes being resolvable at read time, which I would have to check. Choosing at each call fits the code better, because the state is already read at each call there. The cost is one additional lookup for a brush that does not resolve, and one lookup of `infoCardIcon` per hover.

The fallback has a drawback for whoever writes definitions: a mistyped brush name becomes less obvious, because something plausible is drawn in its place. I do not add a report here. Whether `GetBrush()` already reports an unresolved name still has to be checked, and a strict check in `Read` could complain about definitions that load quietly today. The file's opening comment and the comments next to the affected keys should describe the rule, so that a stand-in is recognised for what it is.

The pin button has a single `icon`, so no pair rule applies to it. Its handler changes only in form and still passes `GetIconBrush()` to `ShowPinnedButton`. The stacking button's card also keeps passing the current icon, which may now be a stand-in. Presses, the saved setting and the definition's keys are not involved, so existing definitions read as before.

A test should pin down each pair in both states with both brushes present, with the matching one missing and with both missing, expecting the matching brush, the partner and NULL in turn. For the menu button's card it should check that `infoCardIcon` is passed with the menu open and with it closed, and that the current icon is passed when `infoCardIcon` does not resolve. For the strip, it is enough to check the queued backdrop with a high-resolution cap and an unresolved `highResBackdrop`. A hover on each of the three buttons should still return true.

@@ -3,7 +3,12 @@
  * The buttons live in the definition, and the strip only links them in as children while it
  * exists. A press goes to the empire window for the selection menu, to the user action system for
  * pins and to the settings for stacking. On hover, each button lets its base class react and then
- * opens the HUD's shared info card with its current icon.
+ * opens the HUD's shared info card: the selection menu button with the card icon of its
+ * definition, the other two with their current icon.
+ *
+ * Brushes that come in pairs, one for each of two states, stand in for each other. Where the one
+ * for the present state does not resolve, the other is shown, so that neither a button nor the
+ * strip's background goes blank while one brush of its pair is there.
  */
 #include "Game/HUD/EmpireWindowOptionsWindow.h"
 
@@ -25,6 +30,34 @@
     {
         // Named colour of the options strip's debug outline (yellow).
         constexpr int OPTIONS_OUTLINE_COLOR = 137;
+
+        // The brush of something with two states: the one for the present state or, where that one
+        // does not resolve, the one for the other state. A picture of the wrong state still tells
+        // the player what is there, which an empty place does not. The other brush is looked up
+        // only when it is needed. NULL when neither resolves.
+        Brush* GetStateBrush(bool isOn, BrushRef& onBrush, BrushRef& offBrush)
+        {
+            BrushRef& matching = isOn ? onBrush : offBrush;
+            if (Brush* brush = matching.GetBrush())
+            {
+                return brush;
+            }
+            BrushRef& standIn = isOn ? offBrush : onBrush;
+            return standIn.GetBrush();
+        }
+
+        // What the strip's buttons have in common under the cursor: the base class reacts, then
+        // showCard fills the HUD's shared info card. The base class's result is dropped and true
+        // is returned in every case, as the button has shown its card.
+        template <class ShowCard>
+        bool ReactWithInfoCard(ScreenButton& button, const Point& position, ShowCard&& showCard)
+        {
+            // The class is named to reach the base class's reaction; a virtual call would come
+            // back to the button's own override and from there to this function.
+            button.ScreenButton::OnCursorOver(position);
+            showCard(g_HUD.GetEmpireWindowInfoCard());
+            return true;
+        }
     }
 
     // The area read here is relative to the strip; OnParentAreaChanged of the base class turns it
@@ -35,6 +68,7 @@
         io.IntRect(u"area", definitionArea);
         io.SingleLine(u"openIcon", openIcon);
         io.SingleLine(u"closedIcon", closedIcon);
+        // Shown on the hover card only; the button itself shows one of the two icons above.
         io.SingleLine(u"infoCardIcon", infoCardIcon);
     }
 
@@ -43,7 +77,9 @@
     Brush* EmpireWindowOptionsWindow::ToggleSelectionMenuButton::GetIconBrush()
     {
         const EmpireWindow* window = GetEmpireWindow();
-        return window != nullptr && window->IsSelectionWindowOpen() ? openIcon.GetBrush() : closedIcon.GetBrush();
+        const bool isMenuOpen = window != nullptr && window->IsSelectionWindowOpen();
+        // With only one of the two icons, the button keeps that one in both states.
+        return GetStateBrush(isMenuOpen, openIcon, closedIcon);
     }
 
     // The press source is ignored, so any kind of press toggles the menu.
@@ -56,13 +92,17 @@
         }
     }
 
-    // The base class's result is dropped and true is returned in every case, as the button has
-    // shown its card.
+    // The card explains the button and not the menu's state, so it has an icon of its own that
+    // stays the same whether the menu is open or closed. Where that icon does not resolve, the
+    // card shows the button's current one.
     bool EmpireWindowOptionsWindow::ToggleSelectionMenuButton::OnCursorOver(const Point& position)
     {
-        ScreenButton::OnCursorOver(position);
-        g_HUD.GetEmpireWindowInfoCard().ShowFinderButton(GetIconBrush());
-        return true;
+        return ReactWithInfoCard(*this, position,
+                                 [this](EmpireWindowInfoCard& card)
+                                 {
+                                     Brush* cardIcon = infoCardIcon.GetBrush();
+                                     card.ShowFinderButton(cardIcon != nullptr ? cardIcon : GetIconBrush());
+                                 });
     }
 
     void EmpireWindowOptionsWindow::ToggleIsPinnedButton::Read(Archive& archive)
@@ -88,11 +128,11 @@
         }
     }
 
+    // The button has a single icon, which serves for the card as well.
     bool EmpireWindowOptionsWindow::ToggleIsPinnedButton::OnCursorOver(const Point& position)
     {
-        ScreenButton::OnCursorOver(position);
-        g_HUD.GetEmpireWindowInfoCard().ShowPinnedButton(GetIconBrush());
-        return true;
+        return ReactWithInfoCard(*this, position,
+                                 [this](EmpireWindowInfoCard& card) { card.ShowPinnedButton(GetIconBrush()); });
     }
 
     void EmpireWindowOptionsWindow::ToggleIsStackedButton::Read(Archive& archive)
@@ -103,12 +143,13 @@
         io.SingleLine(u"isNotStackedIcon", isNotStackedIcon);
     }
 
-    // Reads the setting at each call instead of keeping a copy, so the icon cannot disagree with
-    // the setting.
+    // Reads the setting at each call instead of keeping a copy, so the icon follows every change
+    // of the setting. It disagrees with the setting only where the matching icon does not resolve
+    // and the other one stands in for it.
     Brush* EmpireWindowOptionsWindow::ToggleIsStackedButton::GetIconBrush()
     {
-        return g_Settings.GetBool(Settings::Index::IsEmpireWindowStacked) ? isStackedIcon.GetBrush()
-                                                                          : isNotStackedIcon.GetBrush();
+        const bool isStacked = g_Settings.GetBool(Settings::Index::IsEmpireWindowStacked);
+        return GetStateBrush(isStacked, isStackedIcon, isNotStackedIcon);
     }
 
     void EmpireWindowOptionsWindow::ToggleIsStackedButton::OnButtonPressed(ScreenButton* screenButton, int)
@@ -121,11 +162,11 @@
         g_Settings.Save();
     }
 
+    // The card shows the same icon as the button, so it follows the setting too.
     bool EmpireWindowOptionsWindow::ToggleIsStackedButton::OnCursorOver(const Point& position)
     {
-        ScreenButton::OnCursorOver(position);
-        g_HUD.GetEmpireWindowInfoCard().ShowStackedButton(GetIconBrush());
-        return true;
+        return ReactWithInfoCard(*this, position,
+                                 [this](EmpireWindowInfoCard& card) { card.ShowStackedButton(GetIconBrush()); });
     }
 
     // The buttons are members, so their addresses stay the same when the definition is read, and
@@ -133,6 +174,7 @@
     void EmpireWindowOptionsWindow::Def::Read(Archive& archive)
     {
         ArchiveReader io{archive};
+        // A pair: Paint takes the other one where the one it wants does not resolve.
         io.SingleLine(u"backdrop", backdrop);
         io.SingleLine(u"highResBackdrop", highResBackdrop);
         io.Object(u"toggleSelectionMenuButton", toggleSelectionMenuButton);
@@ -169,9 +211,10 @@
     {
         // The strip continues the top bar's left cap, whose look follows its placement.
         const TopWindow* top = g_HUD.GetTopWindow();
-        // Without a top window the normal backdrop is used.
+        // Without a top window the normal backdrop is preferred.
         const bool isHighResolution = top != nullptr && top->GetLeftCap().IsHighResolution();
-        PaintBrush((isHighResolution ? m_Def.highResBackdrop : m_Def.backdrop).GetBrush());
+        // A backdrop made for the other placement is better than buttons without a background.
+        PaintBrush(GetStateBrush(isHighResolution, m_Def.highResBackdrop, m_Def.backdrop));
         // Drawn after the backdrop so that the outline lies on top of it; without services there
         // is no outline.
         if (services != nullptr && services->IsDebugSwitchOn(HUDServices::DebugSwitch::ShowWindowAreas))
